`kvtool texts build` turns a UTF-8 list into the game's 200-byte-record text file, but no texts subcommand goes the other way for a single text file: `export` wants a whole kit folder. Add `kvtool texts dump SOURCE.dat OUT.txt [--codepage NUMBER]`, with 1252 as the default, writing one text per line so that `build` makes the same texts from it again. Refuse a text that a line cannot carry, naming its row, and write nothing then. If the file's layout is damaged, warn, write what it holds and exit with 3. Cover it in the usage text.

Today `build` is a one-way street. It takes a UTF-8 file of one text per line, encodes each line in a code page and writes the list through `TextFile::write`. Someone who has only the resulting file and wants to read it or correct a word has no subcommand for it. `export` is the nearest one, but its usage line asks for a KITDIR, so a lone text file cannot be given to it.

The pieces for the reverse direction already exist. `TextFile::read` gives the list of texts, and `CodePage::decode` gives the characters for the bytes. `CodePage` also promises that every byte maps to exactly one character and back. What is missing is a command that joins these and writes lines in the form `build` expects, so the work belongs beside `build`, where the line format is defined.

I call the subcommand `dump`. The other subcommands have their own classes, and a class for this one would be possible, but the two directions share one file format and one set of conventions about line ends. If they sit in the same file, whoever changes one sees the other. `TextsCommands` declares only `run` and `build`, so `dump` becomes a free function in the anonymous namespace, which leaves the header alone. It can still call `TextsCommands::tr`, because `Q_DECLARE_TR_FUNCTIONS` makes `tr` public, and its help therefore stays in the same translation context.

Both commands take a source, an output and `--codepage` with 1252 as the default, and both have to read the source whole. Copying that opening sequence would give two versions to keep in step. I move it into `openConversion`, which fills a small `Conversion` struct with the code page, the two paths and the bytes. The order of the steps stays as `build` has it: parsing, then the code page, then the read. A wrong use still returns `ToolOutput::Misused`, an unusable code page still returns `ToolOutput::Failed` before the source is read, and a read error still goes through `ToolOutput::fail`.

The row errors get the same treatment. `build` has two calls that construct `FormatError::inRow` from the source path and `i + 1`, and `dump` needs a third. A helper called `refuse` takes the index from 0 and adds the 1 in one place. The two message texts of `build` do not change, and the number quoted in the first of them comes from `page.number()`, which is the number the page was made with.

The most important decision is which texts a line can carry. `build` splits at `'\n'`, so a text with that byte inside would come back as two texts and move every later record down by one. `build` also cuts one `'\r'` from the end of a line, so a text that ends in that byte would come back shorter. Both would go wrong silently, and rows matter in these files, so `dump` refuses such a text and names its row. A `'\r'` in the middle of a text is harmless and passes.

I consider escaping line ends as `\n` instead, but `build` keeps backslashes as they stand and would have to learn the escape. That would change what existing source files mean, since a line that holds a literal backslash and `n` builds those two characters today. A refusal costs nothing that works now.

Take a file of 402 bytes: the two-byte header and two records, the first holding "Play" and the second empty. Today `kvtool texts dump a.dat a.txt` names an unknown word, which prints the usage text, and no a.txt appears. With the new function the output is "Play", a newline and another newline, six bytes in all. When `build` reads that, the split gives "Play" and two empty pieces, the last piece is dropped, and two texts remain, as in the file. This is why each text gets its own newline, the last one included: with newlines only between the texts, a final empty text would be lost.

A second example is a record whose byte 0x81 has no character in code page 1252. `decode` shows such a byte as U+F700 plus its value, so the line holds U+F781, and `encode` turns that character back into 0x81. The output looks odd in an editor, but nothing is lost, and the help says so. A text of exactly 200 bytes also survives, because `build` refuses only a text longer than `TextFile::RecordSize`.

The layout of the file can be wrong as well. `TextFile::check` reports a file too short for its header, a record size other than 200, and bytes after the last whole record. A file of 405 bytes still has two whole records, followed by three bytes that a reader ignores. Failing there would deny the user the texts that are plainly readable, while staying silent would hide the loss. kvtool already has a convention for this case: a warning on standard error and exit code 3, `ToolOutput::Damaged`. I follow it, so each problem goes to `ToolOutput::warn`, the lines are written, and the exit code tells a script that something was off.

The output is written only after every text has passed. A refusal at row 500 therefore leaves an existing OUT as it was, just as one bad line does in `build`. The save goes through `ToolOutput::saveFile`, which writes the whole file or nothing, and a failed save returns `Failed` even when there were layout warnings, since no output exists then.

The usage text gains a syntax line and a short description of `dump`. `Usage` is one translatable string, so its existing translations no longer match after this. Users of those languages see the English text until the translations are updated. That is the normal price of a new subcommand, and splitting the string to avoid it would give a page in mixed languages. The file's opening comment also has to change, because it says that only build is handled here.

The main test should be a round trip: build a list with an ordinary text, an empty text in the middle, an empty text at the end and a text of exactly 200 bytes, dump it, build the result and compare the two text files. A second round trip in another code page such as 1251, with the same option on both commands, pins down that `--codepage` reaches the decoding. A byte the code page leaves undefined deserves its own case.

The refusals need cases too: a record with `'\n'` inside and one with `'\r'` at its end should both fail with the right row number and leave an existing output untouched, while a `'\r'` in the middle should pass. A file with a few trailing bytes should give the complete lines and exit code 3. For `build`, one case for each of its two row messages and one for a missing argument are enough to show that sharing the opening sequence changes nothing for its users.

@@ -1,9 +1,10 @@
 /*
  * Dispatches kvtool texts by the word at index 1 of args, handing each command only the arguments
- * that CommonOptions::subcommandArgs leaves. Build is handled here; the other subcommands have
- * their own classes. A missing or unknown word prints the usage text, with the format names and
- * suffixes filled in at run time. Build reads a UTF-8 file of one text per line, encodes each line
- * in a code page, and writes the whole list as one text file only after every line has passed.
+ * that CommonOptions::subcommandArgs leaves. Build and its reverse, dump, are handled here; the
+ * other subcommands have their own classes. A missing or unknown word prints the usage text, with
+ * the format names and suffixes filled in at run time. Build reads a UTF-8 file of one text per
+ * line, encodes each line in a code page, and writes the whole list as one text file only after
+ * every line has passed. Dump writes a text file's texts as the lines that build reads.
  */
 #include "TextsCommands.h"
 
@@ -30,6 +31,7 @@
 const char *const Usage = QT_TRANSLATE_NOOP(
     "orvanta::KvTool",
     "Usage: kvtool texts build SOURCE.txt OUT.dat [--codepage NUMBER]\n"
+    "       kvtool texts dump SOURCE.dat OUT.txt [--codepage NUMBER]\n"
     "       kvtool texts export KITDIR [--format %1] [-o FILE]\n"
     "                          [--language LL] [--codepage NUMBER]\n"
     "       kvtool texts import KITDIR FILE [--codepage NUMBER] [--skip-refused]\n"
@@ -39,6 +41,8 @@
     "       kvtool texts suggest KITDIR ROW [--memory FILE_OR_KIT]... [--codepage NUMBER]\n\n"
     "  build    makes a text file (200-byte records) from a UTF-8 text file,\n"
     "           one text per line\n"
+    "  dump     writes the texts of such a text file as UTF-8, one text per\n"
+    "           line, for build to read again\n"
     "  export   writes the kit's texts as CSV, PO, a PO template, XLIFF or\n"
     "           XLIFF for OmegaT (each target its source), or their\n"
     "           translations as TMX, loaded from KITDIR exactly as the kit\n"
@@ -54,6 +58,77 @@
     "  suggest  prints the translations of identical and similar originals for\n"
     "           a row, from the kit's other rows and translation memories");
 
+// What build and dump work on: SOURCE OUT [--codepage NUMBER], with SOURCE read whole.
+struct Conversion {
+    CodePage page;
+    QString sourcePath;
+    QString outPath;
+    QByteArray source;
+};
+
+// Adds --codepage to `parser`, parses `args` and fills `files`; returns 0, or the exit code after
+// reporting a wrong use, a code page the kit does not offer or a source that cannot be read.
+int openConversion(QCommandLineParser &parser, const QStringList &args, Conversion &files)
+{
+    // 1252 is handed over as the option's default.
+    const QCommandLineOption codePage = CommonOptions::codePage(QStringLiteral("1252"));
+    parser.addOption(codePage);
+    // The 2 asks for both positional arguments, source and out.
+    if (!CommonOptions::parse(parser, args, 2))
+        return ToolOutput::Misused;
+    // 0 means no usable code page was chosen; the command stops before reading the source.
+    const int number = CommonOptions::chosenCodePage(parser, codePage);
+    if (!number)
+        return ToolOutput::Failed;
+    files.page = CodePage(number);
+    files.sourcePath = parser.positionalArguments().at(0);
+    files.outPath = parser.positionalArguments().at(1);
+    const auto source = FileReader::read(files.sourcePath, FileReader::ExchangeCap);
+    if (!source)
+        return ToolOutput::fail(source.error());
+    files.source = *source;
+    return 0;
+}
+
+// Reports what is wrong with the source's text `index` (from 0; the message counts rows from 1).
+int refuse(const Conversion &files, qsizetype index, const QString &what)
+{
+    return ToolOutput::fail(FormatError::inRow(files.sourcePath.toStdString(), index + 1, what.toStdString()));
+}
+
+int dump(const QStringList &args)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(TextsCommands::tr(
+        "Writes the texts of a text file of the game as UTF-8, one text per line, as texts build reads them. "
+        "A byte that the code page leaves undefined becomes a private-use character, which build turns back "
+        "into that byte; a text that one line cannot carry is an error."));
+    parser.addPositionalArgument(QStringLiteral("source"), TextsCommands::tr("The text file to read."));
+    parser.addPositionalArgument(QStringLiteral("out"), TextsCommands::tr("The UTF-8 text to write."));
+    Conversion files;
+    if (const int exitCode = openConversion(parser, args, files))
+        return exitCode;
+
+    // A damaged layout is told, and the whole records are written all the same.
+    const auto problems = TextFile::check(files.source, files.sourcePath.toStdString());
+    for (const FormatError &problem : problems)
+        ToolOutput::warn(QString::fromStdString(problem.text()));
+
+    const QList<QByteArray> texts = TextFile::read(files.source);
+    QByteArray lines;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // build splits at '\n' and cuts a '\r' at a line's end: it would not give these back.
+        if (texts[i].contains('\n') || texts[i].endsWith('\r'))
+            return refuse(files, i, QStringLiteral("the text holds a line end, which one line cannot carry"));
+        lines += files.page.decode(texts[i]).toUtf8();
+        // After the last text too: build drops one empty last piece, which must not be a text.
+        lines += '\n';
+    }
+    if (!ToolOutput::saveFile(files.outPath, lines))
+        return ToolOutput::Failed;
+    return problems.empty() ? 0 : ToolOutput::Damaged;
+}
+
 } // namespace
 
 int TextsCommands::run(const QStringList &args)
@@ -64,6 +139,8 @@
     const QStringList rest = CommonOptions::subcommandArgs(args);
     if (sub == QLatin1String("build"))
         return build(rest);
+    if (sub == QLatin1String("dump"))
+        return dump(rest);
     if (sub == QLatin1String("export"))
         return TextsExportCommand::run(rest);
     if (sub == QLatin1String("import"))
@@ -97,25 +174,13 @@
         "hold, or one longer than 200 bytes, is an error."));
     parser.addPositionalArgument(QStringLiteral("source"), tr("UTF-8 text, one text per line."));
     parser.addPositionalArgument(QStringLiteral("out"), tr("The text file to write."));
-    // 1252 is handed over as the option's default.
-    const QCommandLineOption codePage = CommonOptions::codePage(QStringLiteral("1252"));
-    parser.addOption(codePage);
-    // The 2 asks for both positional arguments, source and out.
-    if (!CommonOptions::parse(parser, args, 2))
-        return ToolOutput::Misused;
-    // 0 means no usable code page was chosen; the command stops before reading the source.
-    const int number = CommonOptions::chosenCodePage(parser, codePage);
-    if (!number)
-        return ToolOutput::Failed;
-    const CodePage page(number);
-
-    const QString sourcePath = parser.positionalArguments().at(0);
-    const auto source = FileReader::read(sourcePath, FileReader::ExchangeCap);
-    if (!source)
-        return ToolOutput::fail(source.error());
+    Conversion files;
+    if (const int exitCode = openConversion(parser, args, files))
+        return exitCode;
+
     // A final newline leaves an empty last piece, and the next line drops it: "a\nb\n" gives two
     // texts, not three. Only one is dropped, so "a\n\n" gives "a" and an empty text.
-    QStringList lines = QString::fromUtf8(*source).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(files.source).split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
@@ -128,18 +193,17 @@
         qsizetype bad = 0;
         // On failure, bad receives the index of the character the code page cannot hold, and the
         // message quotes that character.
-        const auto bytes = page.encode(line, &bad);
+        const auto bytes = files.page.encode(line, &bad);
         if (!bytes)
-            return ToolOutput::fail(FormatError::inRow(sourcePath.toStdString(), i + 1,
-                QStringLiteral("'%1' has no byte in code page %2").arg(line.at(bad)).arg(number).toStdString()));
+            return refuse(files, i, QStringLiteral("'%1' has no byte in code page %2")
+                                        .arg(line.at(bad)).arg(files.page.number()));
         // A text of exactly RecordSize bytes still fits; only a longer one is refused.
         if (bytes->size() > TextFile::RecordSize)
-            return ToolOutput::fail(FormatError::inRow(sourcePath.toStdString(), i + 1,
-                QStringLiteral("the text is longer than %1 bytes").arg(TextFile::RecordSize).toStdString()));
+            return refuse(files, i, QStringLiteral("the text is longer than %1 bytes").arg(TextFile::RecordSize));
         texts.append(*bytes);
     }
     // Nothing is written until every line passed, so one bad line leaves OUT untouched.
-    return ToolOutput::saveFile(parser.positionalArguments().at(1), TextFile::write(texts)) ? 0 : ToolOutput::Failed;
+    return ToolOutput::saveFile(files.outPath, TextFile::write(texts)) ? 0 : ToolOutput::Failed;
 }
 
 } // namespace orvanta
